The ParamInfo tests compare the stored kind and flag words with numbers, but they do not check what a record answers when it is asked about them: whether it is automatable, a modulation-source selector, never saved, complex, a text and so on. A wrong mask in one of those answers would pass the tests while the stored words are still right. Please cover the answers that a record derives from its kind and flag words, and the completeness check for whole parameter tables, which relies on the same rule for selectors.

The present checks look at the words a record stores. For a fresh record they expect `flags` and `flags2` to be 0, and for the record built by the chain they expect `flags` to be 0xC and `flags2` to be 0x21. Those are good checks of the constructor and the builders. They say nothing about the functions that interpret the words, such as `isAutomatable`, `hasAnyFlag` or `isNeverSaved`, because none of these lines calls them.

That gap matters because the header says that code should test the bits by their names or through the predicates, and not against numbers. The rest of the program therefore probably depends on the predicates more than on the raw words. If a predicate tested the wrong bit, `EXPECT_EQ(chained.flags, 0xCu)` would still pass, since the stored word would be unaffected. The mistake would then surface only in whatever code asks the question.

The smallest step is to ask the questions where a suitable record already exists. The fresh record has both flag words at 0, so `isAutomatable`, `isModTarget`, `isModSourceSelector`, `isNeverSaved`, `isCommand` and `isImmediate` must all be false. `selectorIsInteger` is the exception and must be true there. It objects only to a record that carries the selector flag with a kind other than 0, and this record has no flag at all.

The chained record is useful for the difference between `hasFlag` and `hasAnyFlag`. With `flags` at 0xC, the mask 0x14 overlaps the word in bit 0x4 but not in bit 0x10. `hasFlag(0x14)` must therefore be false and `hasAnyFlag(0x14)` must be true. Today that record is only compared with 0xC, so swapping the two functions would go unnoticed here. With the new checks, a swap fails on the same record.

I also want a mask that misses completely and a mask that fits completely. `hasAnyFlag(0x30)` is false for 0xC because no bit is shared, and `hasFlag(0xC)` is true because both bits are present. For the second word, 0x21 contains 0x1 but not 0x2, so `hasFlag2(0x3)` must be false while `hasFlag2(0x21)` is true. A version of `hasFlag2` that accepted any common bit would fail on 0x3.

In the checked copy test, the expected refusal is already written down as `c.refused` for each case. The rule behind it is also available as `selectorIsInteger`, and the header's table check uses that function at compile time. Comparing `source.selectorIsInteger()` with `!c.refused` ties the two together. If the rule and the assertion in `copyChecked` ever drifted apart, one of the two expectations would fail for the same case.

`isModSourceSelector` belongs in that loop too, but it is a different question. A record of kind 1 without flag 0x10 satisfies `selectorIsInteger`, yet it is not a selector. I therefore expect `isModSourceSelector` to be true exactly when the kind is 0 and the flags are 0x10. Both checks go before the branch on `c.refused`, so they run for refused and accepted cases alike and do not disturb the exception handling.

The kind word needs a small table of its own. Its low byte is the kind and its second byte is the form of complex data, so a comparison of the whole word and a comparison of the low byte give different answers. For 0x604, `baseKind` must be 4, `isComplex` must be true and `isText` must be true. For 0x104, `baseKind` and `isComplex` give the same answers, but `isText` must be false. Plain 4 is complex without being a text.

`storesInteger` deserves its own column beside `isInteger`. Kind 5 is stored as an integer although it is not the integer kind, so for 5 the first answer is true and the second false. If the table had only one column for both, that distinction would be lost. Kinds 1 and 2 answer no in every column, which guards against a predicate that says yes too freely, and kind 3 is the only one for which `isMeter` is true.

For the flags I considered a list of chosen values, as in the kind table. A loop over all 32 bits is stronger for about the same number of lines. Each pass sets one bit and expects each predicate to be true for its own bit and false for the rest. A predicate that tests a neighbouring bit then fails twice: once where it should say yes and once where it should say no. The highest bit is covered as well, and it is the one behind `isCommand`.

Two details need care in that loop. `isNeverSaved` is the only one of these questions that two separate bits turn on, 0x100 and 0x400, so its expectation has to name both. `isImmediate` reads `flags2`, where its bit is also 0x100. I therefore build a second record with `withFlags2` and also expect the first record, which has the bit only in `flags`, to answer no. That catches a predicate reading the wrong word.

I write the expected bits as numbers instead of using `kFlagAutomatable` and its siblings. If the test used the constants, a changed constant would move the expectation along with the code, and the test would still pass. The surrounding tests also use numbers such as 0x4 and 0x20, so this fits. The cost is that a deliberate renumbering has to be made here too, which seems right for a record that is handed on byte for byte.

The table check is the last piece. `isCompleteTable` must reject a slot without a name and a selector that is not an integer, and tables assert it at compile time instead of being checked on every copy. I start with three default records, name two of them and expect the whole table to fail while its first two rows pass. Once the third slot is a text record of kind 0x604, the whole table passes, and a row count of 4 also passes because the check stops at the end of the array.

Then I change the kind of the selector in slot 1 to 1. The table must fail again, while a check of only the first row still passes. This shows that the failure comes from that slot and not from a side effect elsewhere. All of this runs against the header as it stands and needs no new include, since `ParameterTable` and `isCompleteTable` come with the header of `ParamInfo`. No existing expectation changes, and the comment at the top gains a sentence about the new subject.

@@ -3,7 +3,9 @@
  * built from names, kind, unit and range, shaped further by the chained builders, and then put
  * into a table slot through copyChecked, which asserts on a bad pairing of kind and flag. Records
  * are compared as raw bytes, so the unused bytes behind their names must hold fixed values. The
- * test of that assertion turns trapping off first and catches the thrown line instead.
+ * test of that assertion turns trapping off first and catches the thrown line instead. What a
+ * record answers about its kind and flags is checked against plain numbers, not against the named
+ * constants, so that a changed constant shows up here.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,6 +85,15 @@
     EXPECT_FLOAT_EQ(p.curvation, 0.5f);
     EXPECT_EQ(p.flags, 0u);
     EXPECT_EQ(p.flags2, 0u);
+    // Without flags every question about them is answered with no. The selector rule holds all the
+    // same, because it only binds records that carry the selector flag.
+    EXPECT_FALSE(p.isAutomatable());
+    EXPECT_FALSE(p.isModTarget());
+    EXPECT_FALSE(p.isModSourceSelector());
+    EXPECT_FALSE(p.isNeverSaved());
+    EXPECT_FALSE(p.isCommand());
+    EXPECT_FALSE(p.isImmediate());
+    EXPECT_TRUE(p.selectorIsInteger());
     EXPECT_EQ(p.moduleId, -1);
     EXPECT_EQ(p.localIndex, 0);
     EXPECT_EQ(p.automationIndex, 0);
@@ -146,6 +157,15 @@
     EXPECT_EQ(chained.altUnitKinds[0], kConvNote);
     EXPECT_EQ(chained.flags, 0xCu);
     EXPECT_EQ(chained.flags2, 0x21u);
+    // hasFlag wants every bit of its mask, hasAnyFlag at least one: of 0x14 only 0x4 is set.
+    EXPECT_TRUE(chained.isAutomatable());
+    EXPECT_TRUE(chained.isModTarget());
+    EXPECT_TRUE(chained.hasFlag(0xC));
+    EXPECT_FALSE(chained.hasFlag(0x14));
+    EXPECT_TRUE(chained.hasAnyFlag(0x14));
+    EXPECT_FALSE(chained.hasAnyFlag(0x30));
+    EXPECT_TRUE(chained.hasFlag2(0x21));
+    EXPECT_FALSE(chained.hasFlag2(0x3));
     EXPECT_EQ(chained.automationOrder, 3500u);
     EXPECT_STREQ(chained.unitText, "Hz");
 }
@@ -167,6 +187,10 @@
         SCOPED_TRACE(c.kind);
         ParamInfo slot;
         const ParamInfo source = ParamInfo("Src", "Mod Source", c.kind, 0, 0, 28, 0).withFlags(c.flags);
+        // The rule can be asked without copying and must agree with the refusal. Passing it does
+        // not make a record a selector: that takes kind 0 and the flag together.
+        EXPECT_EQ(source.selectorIsInteger(), !c.refused);
+        EXPECT_EQ(source.isModSourceSelector(), c.kind == 0 && c.flags == 0x10);
         if (c.refused) {
             // The assertion arrives as a thrown const char* because throwMode is alive. Reaching
             // the line after the copy means that nothing was thrown, which has to count as a
@@ -186,6 +210,64 @@
     }
 }
 
+// The low byte of the kind word is the kind, the second byte the form of complex data: 0x104, 0x604
+// and 0x904 are all complex, but only 0x604 is a text. Kind 5 is stored as an integer without being
+// the integer kind.
+TEST(ParamInfo, KindQuestionsReadTheKindWord) {
+    struct Case {
+        int32_t kind;
+        int32_t base;
+        bool isInteger;
+        bool storesInteger;
+        bool isMeter;
+        bool isComplex;
+        bool isText;
+    };
+    const Case cases[] = {
+        {0, 0, true, true, false, false, false},
+        {1, 1, false, false, false, false, false},
+        {2, 2, false, false, false, false, false},
+        {3, 3, false, false, true, false, false},
+        {4, 4, false, false, false, true, false},
+        {5, 5, false, true, false, false, false},
+        {0x104, 4, false, false, false, true, false},
+        {0x604, 4, false, false, false, true, true},
+        {0x904, 4, false, false, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const ParamInfo p("x", "x", c.kind, 0, 0, 1, 0);
+        EXPECT_EQ(p.baseKind(), c.base);
+        EXPECT_EQ(p.isInteger(), c.isInteger);
+        EXPECT_EQ(p.storesInteger(), c.storesInteger);
+        EXPECT_EQ(p.isMeter(), c.isMeter);
+        EXPECT_EQ(p.isComplex(), c.isComplex);
+        EXPECT_EQ(p.isText(), c.isText);
+    }
+}
+
+// One bit at a time, so a question that looks at the wrong bit fails both at its own bit and at the
+// other one. Only isNeverSaved follows two bits. isImmediate reads flags2, where its bit has the
+// same number as the hidden bit of flags.
+TEST(ParamInfo, FlagQuestionsFollowTheirOwnBits) {
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint32_t flag = uint32_t{1} << bit;
+        const ParamInfo p = ParamInfo("x", "x", 0, 0, 0, 1, 0).withFlags(flag);
+        EXPECT_EQ(p.isAutomatable(), flag == 0x4u);
+        EXPECT_EQ(p.isModTarget(), flag == 0x8u);
+        EXPECT_EQ(p.isModSourceSelector(), flag == 0x10u);
+        EXPECT_EQ(p.isHidden(), flag == 0x100u);
+        EXPECT_EQ(p.isNeverSaved(), flag == 0x100u || flag == 0x400u);
+        EXPECT_EQ(p.isLocked(), flag == 0x800u);
+        EXPECT_EQ(p.isPresetOnly(), flag == 0x10000000u);
+        EXPECT_EQ(p.isCommand(), flag == 0x80000000u);
+        EXPECT_FALSE(p.isImmediate());
+        const ParamInfo second = ParamInfo("x", "x", 0, 0, 0, 1, 0).withFlags2(flag);
+        EXPECT_EQ(second.isImmediate(), flag == 0x100u);
+    }
+}
+
 // Unit text and name are separate answers: kind 7 has a name but no unit, while 8, 11 and kinds
 // far outside the table give empty text for both. The constructor must copy the same unit text
 // into the record.
@@ -222,6 +304,24 @@
     EXPECT_FALSE(converterKindFromName(nullptr, &kind));
     EXPECT_TRUE(converterKindFromName("Decibel", &kind));
     EXPECT_EQ(kind, 6);
+}
+
+// A table is complete when each of its checked rows has a name and obeys the selector rule. The row
+// count limits the check to the front of the table and may exceed the table's size.
+TEST(ParamInfo, CompleteTableNeedsNamesAndIntegerSelectors) {
+    ParameterTable<3> table;
+    EXPECT_FALSE(isCompleteTable(table));
+    table[0] = ParamInfo("Gain", "Output Gain", 1, kConvDecibel, -60, 12, 0).withFlags(0x4);
+    table[1] = ParamInfo("Src", "Mod Source", 0, 0, 0, 28, 0).withFlags(0x10);
+    EXPECT_FALSE(isCompleteTable(table));  // the last slot is still unnamed
+    EXPECT_TRUE(isCompleteTable(table, 2));
+    table[2] = ParamInfo("Text", "Patch Text", 0x604, 0, 0, 64, 0);
+    EXPECT_TRUE(isCompleteTable(table));
+    EXPECT_TRUE(isCompleteTable(table, 4));
+
+    table[1].kind = 1;  // a selector that is no integer
+    EXPECT_FALSE(isCompleteTable(table));
+    EXPECT_TRUE(isCompleteTable(table, 1));
 }
 
 // With aliasList set, the short-name field holds several names one after another, each ended by a
